The tests for QEL_DISPLAY_ROTATION check the size at which the framebuffer copy renders, but not where the pixels of a turned picture land. 90 and 270 degrees give the same size, so a picture turned the wrong way round would pass here. Please cover the picture as it appears in framebuffer memory at 0, 90, 180 and 270 degrees clockwise, and check that the copy presenter's frame, once turned, has the screen's size again. A user with a rotated panel depends on both.

The presenter test asks FramebufferCopyPresenter whether it turns its frames, then compares getSize() with the program's expected width and height. That pins the size of the pbuffer and says nothing about direction. For the 640 by 480 request, a quarter turn either way gives 480 by 640, so the size checks cannot tell 90 from 270. A half turn keeps 640 by 480, the same as no turn at all. The setting promises degrees clockwise, and that promise is what I want to check on actual pixels.

I cannot get pixels out of the presenter in this test, because it is built with a null framebuffer and there is no EGL surface to render into. The conversion itself needs neither: copyTurnedFrameToFramebuffer takes a frame, a layout and plain memory. FramebufferDevice::present is documented to go through that function for turned frames, so calling it directly exercises the step that decides the direction. Pointing the device path at some other file would not be simpler, since the device reads its screen information from the driver when it is opened.

The picture is three pixels wide and two high, which makes the sides differ and gives each pixel its own digit. Seen upright it reads 123 over 456. The frame is handed over bottom row first, as glReadPixels returns it, so it is stored as 456123. Forgetting that order would make the expected results mirror images. Each digit travels in the red channel, and the result is read back from 32-bit words at bit 16. This matches the layout's red field and does not depend on the machine's byte order.

At 90 degrees clockwise the left column, read from the bottom up, becomes the top row, so the memory must read 41/52/63. A turn in the wrong direction would give 36/25/14, which is the correct answer for 270. With the present checks both outcomes pass, because both pictures are two wide and three high. With the new comparison the wrong one fails, and the message shows the picture it got. At 180 degrees the expected text is 654/321, which also separates a real half turn from a plain vertical flip, 456/123.

Rotation 0 belongs in the table as well. The function is documented to copy the frame unturned for any value other than the three turns, so 123/456 confirms that the bottom-up order is understood correctly before any turning is involved. The screen is sized with turnSize, which swaps the sides at 90 and 270, so the turned picture fills it exactly and no clipping enters the result. The copy requires a checked layout, so the helper passes it through checkFramebufferLayout first. The layout has an opaque alpha field, and the comparison ignores it by masking out red alone.

The presenter test gains the matching check on size: turning copy.getSize() by the same rotation must give 640 by 480 again. Together with the pixel test, this ties the size the presenter reports to the screen area the copy covers. The existing comparisons for both presenters keep their expected values. The only other need is the headers for the copy function, std::vector and the fixed-width integer type, which I include directly instead of relying on other headers to bring them in.

@@ -2,11 +2,14 @@
 // paths make of it without a screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "system/display_modules/display_settings.h"
 #include "system/display_modules/fbdev/fbdev_window_presenter.h"
 #include "system/display_modules/fbdev/framebuffer_copy_presenter.h"
+#include "system/linux_compatible/framebuffer_copy.h"
 #include "test_support.h"
 
 using namespace QELImpl;
@@ -48,6 +51,9 @@
         EXPECT_TRUE(copy.turnsFrames(c.rotation));
         EXPECT_EQ(copy.getSize().width, c.program.width);
         EXPECT_EQ(copy.getSize().height, c.program.height);
+        // Turned by the copy, the frame has the screen's size again.
+        EXPECT_EQ(turnSize(copy.getSize(), c.rotation).width, 640u);
+        EXPECT_EQ(turnSize(copy.getSize(), c.rotation).height, 480u);
         FbdevWindowPresenter window(SurfaceRequest{640, 480, 32}, 32, SurfaceSize{800, 600});
         EXPECT_FALSE(window.turnsFrames(c.rotation));
         EXPECT_EQ(window.getSize().width, 640u);
@@ -55,4 +61,35 @@
     }
 }
 
+// The picture 123 over 456, a digit a pixel in the red channel, as a screen
+// of its turned size shows it: the rows from the top, separated by '/'.
+std::string shownTurned(int rotation) {
+    std::vector<unsigned char> frame;
+    // The bottom row first, as glReadPixels returns it.
+    for (char digit : std::string("456123"))
+        frame.insert(frame.end(), {static_cast<unsigned char>(digit), 0, 0, 255});
+    SurfaceSize screen = turnSize(SurfaceSize{3, 2}, rotation);
+    FramebufferLayout layout = {32, screen.width * 4, screen.width, screen.height, 0, 0,
+                                {16, 8}, {8, 8}, {0, 8}, {24, 8}};
+    checkFramebufferLayout(layout);
+    std::vector<uint32_t> memory(screen.width * screen.height);
+    copyTurnedFrameToFramebuffer(frame.data(), 3, 2, FRAME_RGBA, rotation, layout,
+                                 reinterpret_cast<unsigned char*>(memory.data()), memory.size() * sizeof(uint32_t));
+    std::string shown;
+    for (size_t i = 0; i < memory.size(); i++) {
+        if (i > 0 && i % screen.width == 0)
+            shown += '/';
+        shown += static_cast<char>((memory[i] >> 16) & 0xFF);
+    }
+    return shown;
+}
+
+// 90 and 270 give the same size: only the pixels tell which way it turned.
+TEST(DisplayRotationSettingTest, TheFramebufferCopyTurnsThePictureClockwise) {
+    EXPECT_EQ(shownTurned(0), "123/456");
+    EXPECT_EQ(shownTurned(90), "41/52/63");
+    EXPECT_EQ(shownTurned(180), "654/321");
+    EXPECT_EQ(shownTurned(270), "36/25/14");
+}
+
 } // namespace
